In the local server test, the checks that the embedded server has ended can pass while it is still there. The port check treats any network error as a refused connection, so a server that hangs without answering probably counts as stopped. The process check reports a process as ended whenever its stat file cannot be opened, whatever the reason. The port check should pass only on a real refusal and otherwise say what it met. The start test should also confirm that the server process itself is gone once its LocalServer is destroyed. A leftover server must not go unnoticed.

The start test destroys the LocalServer and then asks refusesConnections whether the port is dead. That helper opens a wire::ClientConnection with a 5000 ms timeout, catches wire::ServerError and returns e.isNetwork(). The question it really answers is whether the protocol client failed for a network reason, which is wider than whether the port refused the connection.

The difference matters because ServerError carries either one of the protocol error codes or the single code "network". None of the protocol codes stands for a timeout or a dropped connection, so those failures probably arrive as "network" too. A server process that survives stop() but no longer answers is the kind of fault this check should catch. Its listening socket still completes the TCP handshake, the client waits for a reply that never comes, and the resulting error is read as a refusal.

processEnded has a smaller gap of the same sort. Its comment says that a missing stat file means the process is gone, but the code returns true for every failed open. If the test process has run out of file descriptors, for example, the open fails for a live process and the helper reports it as ended. I want this right because the start test is about to rely on the helper as well. Returning !stat.exists() on a failed open makes the code match the comment: a process that has gone has no such file and still counts as ended, while a file that exists but cannot be opened proves nothing and gives false.

For the port I use a plain QTcpSocket and look at the socket error. Staying with ClientConnection would mean telling a refusal from other failures by the message text, which is fragile, since ServerError offers only a code and a message. Changing the wire classes to expose the socket error would widen an interface for the sake of one test. The socket answers directly: waitForConnected(5000) returning true means something still listens, and after a failure only QAbstractSocket::ConnectionRefusedError counts as a refusal.

Take port 40000 with a hung server still listening on it. Under the present lines, open probably throws a "network" error after the timeout, isNetwork() is true, and the test passes. Under the new lines waitForConnected returns true, the helper returns false, and the test fails with "port 40000 still accepts connections". If the server has really ended, the loopback address refuses the connection, the error is ConnectionRefusedError, and the helper returns true as it should. A connection attempt that times out gives a different socket error, so it also returns false, with the socket's error text in the message.

The helper gets a QString pointer for that message, in the same manner as LocalServer::start(&error). A bare false would leave whoever reads a failure guessing between a live listener and some odd socket error, and these two point to different faults.

A refused port alone still does not prove that the process is gone, because a server could close its listener and linger. So the start test takes processId() while the server runs, checks that processEnded is false for it, and after server.reset() checks that it is true. The first check keeps the second one honest: a wrong or zero id would look ended from the beginning. No polling is needed, since LocalServer holds its child as a QProcess member, and destroying a QProcess kills a child that is still running and waits for it to finish. A zombie would be accepted anyway, because processEnded treats the state 'Z' as ended.

I include QTcpSocket explicitly, because the test now uses the class by name, even though the connection header already brings it in. What the test should pin down after this is that destroying a LocalServer leaves neither a process nor a listener, and that an unclear answer counts as a failure. LocalServer itself needs no change for that.

@@ -5,6 +5,7 @@
 #include "support/server_fixture.h"
 
 #include <QFile>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -40,9 +41,10 @@
 bool processEnded(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // A missing stat file means the process is gone.
+    // A missing stat file means the process is gone. One that is there but cannot be opened, say
+    // for want of file descriptors, proves nothing.
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return !stat.exists();
     const QByteArray text = stat.readAll();
     // The command name sits in parentheses and may itself hold spaces or ')', so the last ')' is
     // used. In "42 (velbor server) S 1 ..." the state letter 'S' is two characters after it. A
@@ -52,16 +54,22 @@
     return state == 'Z' || state == 'X';
 }
 
-bool refusesConnections(quint16 port)
+// Only a refusal shows that nothing listens on the port any more. A hung server still lets a plain
+// socket connect, so the protocol client is not used here: its network errors do not tell a refusal
+// from silence. On false, `found` says what happened instead.
+bool refusesConnections(quint16 port, QString *found)
 {
-    wire::ClientConnection connection(5000);
-    try {
-        connection.open(QStringLiteral("127.0.0.1"), port);
-    } catch (const wire::ServerError &e) {
-        // Only a network error counts as a refused connection; any other server error gives false.
-        return e.isNetwork();
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (socket.waitForConnected(5000)) {
+        *found = QStringLiteral("port %1 still accepts connections").arg(port);
+        return false;
     }
-    return false;
+    if (socket.error() != QAbstractSocket::ConnectionRefusedError) {
+        *found = QStringLiteral("port %1 did not refuse: ").arg(port) + socket.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +109,8 @@
         QVERIFY(server->isRunning());
         const quint16 port = server->port();
         QVERIFY(port != 0);
+        const qint64 serverPid = server->processId();
+        QVERIFY(!processEnded(serverPid));
 
         wire::ClientConnection connection(30000);
         connection.open(server->host(), port);
@@ -111,10 +121,12 @@
         QVERIFY(QFile::exists(folder.dataDir() + QStringLiteral("server/新账套.db")));
         connection.close();
 
-        // Destroying the LocalServer must stop its process, so the same port then refuses
-        // connections.
+        // Destroying the LocalServer must stop its process, so the process is gone and the same
+        // port refuses connections.
         server.reset();
-        QVERIFY(refusesConnections(port));
+        QVERIFY2(processEnded(serverPid), "the server process outlived its LocalServer");
+        QString found;
+        QVERIFY2(refusesConnections(port, &found), qPrintable(found));
     }
 
     void endsWithKilledClient()
